When a page of the update service's origin shows something it built itself through a blob: address, such as a preview in an iframe, that document counts as an ordinary web document, so the whole page stops being treated as the client's own. A blob: document whose address carries the service's origin should count as the client's own. Other blob: documents should stay as they are.

IsOwnDocument knows two sorts of address. A file: URL goes through FilePathOf and IsInside, and anything else is handed whole to platform::PageOrigin, whose result is compared with places.service_origin. PageOrigin answers only for http and https addresses and gives an empty string for the rest. A blob: URL therefore never matches, even when the origin written inside it is exactly the service's. The document then probably ends up as DocumentKind::kWeb, and one such frame is enough for IsOwnPage to say no. That has real effects: the renderer's page bridge returns false for a page that is not wholly the client's own, and the browser's handler stops targets that are not web addresses when they come from such a page.

A blob: URL consists of the scheme, the origin of the page that made the blob, and the blob's name. The origin of the document is the embedded one, so the existing rule about the service's origin already describes what I want; the code just has to read the right part of the address. I put that step in a small helper, OriginAddressOf, which returns the text after "blob:" and leaves any other address alone. IsOwnDocument then passes the helper's result to PageOrigin. Comparing the embedded text with service_origin directly would be wrong, because a blob: address normally omits the default port while service_origin always has it. PageOrigin already writes the port and lowers the case. I also don't want to count blob: documents as kAbout, since that would accept a blob from any origin beside the client's own frames.

Take a service_origin of "https://localhost:443" and the address "blob:https://localhost/1b2c". Today PageOrigin gets the full address and returns an empty string, so IsOwnDocument returns false. With the helper, PageOrigin gets "https://localhost/1b2c" and returns "https://localhost:443", and IsOwnDocument returns true. For "blob:null/1b2c", which a page with an opaque origin produces, PageOrigin gets "null/1b2c" and still returns an empty string, so the answer remains false.

Blobs made by file: pages need a decision too. "blob:file:///1b2c" does not begin with "file:", so it skips the IsInside branch, and its remainder is no http or https address, so it is still not the client's own. I leave it that way on purpose: the part after "blob:" is a blob's name and not a path, so nothing in it can be checked against editor_dir. The helper strips the scheme once only, so a doubled "blob:blob:" prefix yields no origin either.

Every caller of ClassifyDocument gets the new answer, including the check in the browser's handler that compares it with DocumentKind::kOwn, which is consistent with the rule. A test should pin down a service blob with and without the default port written, an upper-case "BLOB:" scheme, a blob of another origin, and the "null" and file: forms. It still has to be checked that the engine reports the blob: address unchanged as the frame's URL.

@@ -40,6 +40,18 @@
   return path;
 }
 
+// The address that tells the origin of a document at url. A blob: document
+// has the origin of the page that made the blob, and the engine writes that
+// origin into the address, between the scheme and the blob's own name; so
+// for a blob: URL this is what follows the scheme. Any other address tells
+// its origin itself. What follows "blob:" is "null/..." for a page with an
+// opaque origin and names no file for a file:// page; neither is an http or
+// https address, and so neither has an origin the service could share.
+std::string OriginAddressOf(const std::string& url) {
+  if (!StartsWithNoCase(url, "blob:")) return url;
+  return url.substr(5);  // after "blob:"
+}
+
 // Whether path, resolved, lies strictly inside folder, resolved.
 bool IsInside(const std::string& path, const std::string& folder) {
   std::error_code error;
@@ -65,14 +77,19 @@
   return own;
 }
 
+// Whether a document at url is one of the client's own: a file of the
+// installed bundle, or a document of the service's origin, be it loaded from
+// the service or made as a blob by one of the service's pages.
 bool IsOwnDocument(const std::string& url, const OwnPlaces& places) {
   if (StartsWithNoCase(url, "file:")) {
     const std::string path = FilePathOf(url);
     return !path.empty() && !places.editor_dir.empty() && IsInside(path, places.editor_dir);
   }
   // The address is the engine's, already in its standard form; it is read
-  // without the transfers' parser, which the web processes do not load.
-  const std::string origin = platform::PageOrigin(url);
+  // without the transfers' parser, which the web processes do not load. A
+  // blob's address leaves out a default port, as a page's does; PageOrigin
+  // writes it for both, so that they compare equal to the service's origin.
+  const std::string origin = platform::PageOrigin(OriginAddressOf(url));
   return !origin.empty() && origin == places.service_origin;
 }
 
